In UIPhotoSlide, the outgoing picture is drawn with the secondary image's own settings and in opaque white. If the main image is tinted, translucent, sliced or set to preserve proportions, the old picture changes colour or shape when a change begins. We want it to keep the main image's colour, alpha, type, `preserveAspect` and `fillCenter` while it fades out. The secondary image should also match when the first folder picture appears and when a running slide show is disabled, keeping its current alpha in the latter case. Shows whose two images already have matching settings and a white main image must look as they do today.

A picture change works by putting the old picture on the secondary image, which lies on top, and swapping the new picture into the main image beneath. The viewer should notice nothing at the moment of the swap, because the same picture is still in front. That only holds if the secondary image draws the sprite exactly as the main image did.

At present `ChangeRoutine` hands over `main->sprite` and nothing else. It sets `secondary->color` to `Engine::Color::White()`, and it leaves `type`, `preserveAspect` and `fillCenter` as they happen to be on the secondary image. The platform's `Image` uses all of these when it draws, so a main image with any special setting shows a visible jump at the start of each change.

Take a main image with colour (0.5, 0.5, 0.5, 0.8), `preserveAspect` on, a 200 by 100 rectangle and a square sprite. The main image shows a grey 100 by 100 picture. When a change begins, a secondary image of the same size with default settings shows that sprite in full white, at alpha 1 and stretched to 200 by 100. With `transitionTime` 2 and a frame of 0.5 s, its alpha is then 0.75. With the new code the secondary image starts at (0.5, 0.5, 0.5, 0.8) with the same fitted shape, and after that frame its alpha is 0.6, which is 0.8 times 0.75.

One could ask scene authors to configure both images identically. That would cover the shape, but not the colour, because the routine overwrites the secondary colour with white on every change. It would also fail when the program tints the main image at run time. Since the component already owns the handover of the sprite, I think it should own the handover of the settings that go with it.

Three places give the secondary image its sprite: `Start`, `OnDisable` and `ChangeRoutine`. They need the same settings but different alphas, so I put the copying into one file-local function, `ShowLike`, which takes the final alpha as an argument. It is a free function in an unnamed namespace because it needs only the public members of `Image`, and this way the class declaration stays as it is.

For a change, the alpha passed is the main image's own alpha. I keep it in a local variable of the coroutine, `fullAlpha`, and the loop multiplies it by the existing `alpha`, which still runs from 1 down to 0. The duration therefore still depends only on `transitionTime`. I deliberately do not read the main image's colour again on each frame: the fading picture keeps the look it had when it was replaced, even if the program recolours the main image for the new picture during the fade.

In `Start`, both images receive the first sprite from the folder, and the secondary one may cover the main one until the first change. Its alpha there comes from the scene, and an author may well have set it to 0 to keep it out of sight, so I must not raise it. Multiplying the two alphas handles both cases: 0 stays 0, while a secondary alpha of 1 over a main alpha of 0.8 gives 0.8 instead of the present 1.

`OnDisable` copies the main sprite to the secondary image so that a fade cut short is hidden. This also depends on equal shape and colour, since a differently fitted copy would still stand out. Here I pass the secondary image's current alpha, so a finished fade stays at 0 and does not suddenly cover the main image. With a translucent main image, a half-faded copy of the same picture can still make it look slightly denser until the next change; that overlap exists today as well, and I leave it alone.

Either image may be missing. With no secondary image there is nothing to copy to. With a secondary image but no main one, there are no settings to take over, so the present results stay: `Start` assigns only the sprite, and the routine clears the sprite and sets white. In that case `fullAlpha` is 1, so the fade values also match today's. The copy must still happen before the main image's swap, and I keep the comment that says so.

I do not copy the tint that a selectable sets, nor the fade alpha of `Graphic`. Those belong to whichever control drives each graphic, and a tint copied once at the start of a change could stay on the secondary image after the control has dropped it. `raycastTarget` is also left out, because it affects pointer input and not drawing. With a white main image and equal settings on both images, the new code gives the same values as before, so the existing slide tests should be unaffected as long as they use default images; that is probably the case but should be checked.

A test should give the main image a grey translucent colour, `preserveAspect` and the sliced type, call `Next()`, and check that the secondary image has those settings and the old sprite straight away. After one frame its alpha should be the main alpha times the remaining share, and at the end exactly 0. Further cases should pin down that disabling the component after a finished fade keeps the secondary alpha at 0, and that a secondary alpha of 0 set in the scene survives `Start`.

@@ -1,6 +1,7 @@
 /*
- * Runs picture changes as a coroutine that hands the main image's sprite to the secondary image,
- * puts the new one beneath and fades the old one out. Timed and manual changes share this path,
+ * Runs picture changes as a coroutine that hands the main image's sprite, with the settings it is
+ * drawn with (colour, type, proportions, centre), to the secondary image, puts the new sprite
+ * beneath and fades the old one out. Timed and manual changes share this path,
  * and isTransitioning drops requests made during a fade. OnEnable schedules the first timed
  * change, the end of each fade schedules the following one, and OnDisable cancels the pending one.
  */
@@ -13,6 +14,21 @@
 #include "platform/core/Time.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Makes `cover` show the sprite of `base` in the same colour and shape, so that the two pictures
+// coincide when their rectangles do. The alpha is given apart, as it also carries the fade.
+void ShowLike(Engine::Image& cover, const Engine::Image& base, float alpha) {
+    cover.sprite = base.sprite;
+    cover.color = base.color;
+    cover.color.a = alpha;
+    cover.type = base.type;
+    cover.preserveAspect = base.preserveAspect;
+    cover.fillCenter = base.fillCenter;
+}
+
+}  // namespace
 
 void UIPhotoSlide::RemapReferences(const Engine::CloneMap& map) {
     map.Remap(imageMain);
@@ -31,8 +47,16 @@
         return;
     }
     currentID = 0;
-    if (Engine::Image* main = imageMain.Get()) main->sprite = sprites.front();
-    if (Engine::Image* secondary = imageSec.Get()) secondary->sprite = sprites.front();
+    Engine::Image* main = imageMain.Get();
+    Engine::Image* secondary = imageSec.Get();
+    if (main) main->sprite = sprites.front();
+    if (main && secondary) {
+        // The product keeps a secondary image hidden that the scene hides with alpha 0, and makes
+        // an opaque one as translucent as the main image.
+        ShowLike(*secondary, *main, main->color.a * secondary->color.a);
+    } else if (secondary) {
+        secondary->sprite = sprites.front();
+    }
 }
 
 void UIPhotoSlide::OnEnable() {
@@ -48,8 +72,9 @@
     CancelCall(nextCallKey);
     Engine::Image* main = imageMain.Get();
     Engine::Image* secondary = imageSec.Get();
-    // Hides a fade cut short: both images then show the same picture.
-    if (main && secondary) secondary->sprite = main->sprite;
+    // Hides a fade cut short: both images then show the same picture in the same shape and colour.
+    // The alpha stays, so after a finished fade the secondary image remains invisible.
+    if (main && secondary) ShowLike(*secondary, *main, secondary->color.a);
 }
 
 std::shared_ptr<Engine::Sprite> UIPhotoSlide::GetSprite(bool next) {
@@ -78,9 +103,15 @@
     isTransitioning = true;
     Engine::Image* main = imageMain.Get();
     Engine::Image* secondary = imageSec.Get();
-    if (secondary) {
+    // The alpha the fade starts from. It is kept for the whole fade, so recolouring the main image
+    // meanwhile affects only the new picture.
+    float fullAlpha = 1.0f;
+    if (main && secondary) {
         // Must precede the main image's swap, or the old picture would be lost.
-        secondary->sprite = main ? main->sprite : nullptr;
+        fullAlpha = main->color.a;
+        ShowLike(*secondary, *main, fullAlpha);
+    } else if (secondary) {
+        secondary->sprite = nullptr;
         secondary->color = Engine::Color::White();
     }
     auto sprite = GetSprite(next);
@@ -92,7 +123,8 @@
         // after one frame without dividing.
         alpha = transitionTime > 0.0f ? alpha - Engine::Time::deltaTime() / transitionTime : 0.0f;
         // Looked up again each frame, as the image may vanish while the routine is suspended.
-        if (Engine::Image* fading = imageSec.Get()) fading->color.a = alpha > 0.0f ? alpha : 0.0f;
+        // With fullAlpha 0.8, a remaining share of 0.75 gives 0.6.
+        if (Engine::Image* fading = imageSec.Get()) fading->color.a = alpha > 0.0f ? fullAlpha * alpha : 0.0f;
     }
     if (enableSlideShow) ScheduleCall(nextCallKey, changeInterval, [this] { Next(); });
     isTransitioning = false;
